A caller of the compiler can refuse the binary files once the track is compiled, but the fuzzer never exercises that refusal. Have every non-empty fuzz input also go through a refused compile, and crash if any binary file is written or reported as written, because tools rely on refusal to keep a good build.

The local `compila` builds its request from the two names, `j` and `recupera`, so `conferma_scrittura` always stays unset. The only check that the three binary files are absent sits under `e.fermato()`, so it applies only when the compile itself stops with one of the two slot codes. A compile that ignored a caller's refusal would therefore go unnoticed. That matters because the request documents a false answer as writing none of the files, for a tool that keeps a good build.

The helper already has the absence check I need, so I extend it instead of writing a second loop over the same names. A trailing `scrivi` parameter, true by default, leaves the existing calls with an unset callback. When it is false, the request gets a callback that answers false. The slot code check must still apply only to a stopped run, because a refused compile normally shows code 0, so it moves out of the shared branch and keeps its own `e.fermato()` condition. The branch that looks for files is then entered for either reason. It also traps on `e.scritto`, which must be false in both cases: the header says that nothing is written when the run stops or when the caller refuses.

Take an input whose first byte is 1 and whose descriptions compile with `codice_mostrato` equal to 0. Today the helper skips the whole block and returns the files, whatever they are. With `scrivi` false, the same input enters the branch, and a single binary file on `disk3` or a true `scritto` traps. If the descriptions give 1250 instead, the refused run passes the code check and meets the same absence checks, whether or not the callback was ever asked.

The extra run needs its own model and disk, since files left by an earlier compile would make the check fail wrongly. It uses the same `j`, so it covers refusal with and without the geometry. I do not compare its error code with the plain run, because the refusal contract speaks only of the files. I also leave the meaning of the first byte alone, so existing inputs keep their interpretation. The cost is one more compile per input.

@@ -49,12 +49,18 @@
   std::int32_t codice, posizione;
 };
 
-// One compile of the two descriptions; with `diag`, the diagnostics watch it.
-esito compila(sc::modello& m, sc::MemoryDisk& disk, std::int32_t j, sc::ascoltatore_compilazione* diag, bool recupera = false) {
-  const sc::esito_compilazione e = sc::compila({m.nome_scenario, m.nome_treno, j, recupera}, m, disk, diag);
-  if (e.fermato()) {
-    if (e.codice_mostrato != sc::codice::slot_formato_occupati && e.codice_mostrato != sc::codice::slot_gara_occupati) __builtin_trap();
-    // The run ends before any binary file.
+// One compile of the two descriptions; with `diag`, the diagnostics watch it;
+// without `scrivi`, the caller refuses the binary files.
+esito compila(sc::modello& m, sc::MemoryDisk& disk, std::int32_t j, sc::ascoltatore_compilazione* diag, bool recupera = false,
+              bool scrivi = true) {
+  sc::richiesta_compilazione r{m.nome_scenario, m.nome_treno, j, recupera};
+  if (!scrivi) r.conferma_scrittura = [] { return false; };
+  const sc::esito_compilazione e = sc::compila(r, m, disk, diag);
+  if (e.fermato() && e.codice_mostrato != sc::codice::slot_formato_occupati && e.codice_mostrato != sc::codice::slot_gara_occupati)
+    __builtin_trap();
+  if (e.fermato() || !scrivi) {
+    // The run stopped, or the caller said no: no binary file.
+    if (e.scritto) __builtin_trap();
     for (const std::string& nome : {sc::nome_linea_dat(m), sc::nome_servizio_sim(m), sc::nome_celle_dat(m)})
       if (disk.exists(nome)) __builtin_trap();
   }
@@ -114,5 +120,11 @@
       __builtin_trap();
     controlla(resa, descrizioni);
   }
+
+  // A tool that keeps its good build says no to the binary files.
+  sc::modello m3;
+  sc::MemoryDisk disk3;
+  prepara(m3, disk3);
+  compila(m3, disk3, j, nullptr, false, false);
   return 0;
 }
